The browser window offers a program no glutPostRedisplay, glutIdleFunc or glutTimerFunc. A callback that wants the picture redrawn has to run the whole display function itself, several times over if several events arrive before the screen refreshes, and a program has no GLUT way here to animate or to act later.

Provide these three calls. Several redisplay requests made before a frame should give one paint, the idle callback should run once per browser frame, and a timer should fire once with its value. While the WebGL context is lost, requested repaints should wait for its return. The first paint stays immediate.

The window paints by itself in two places today. glutMainLoop calls window.display once before it hands control to the browser, and onContextRestored calls it once after the context has come back. Both test window.display against null and call it directly. Everything else the program draws has to come from a call that the program makes itself inside one of its input callbacks.

In GLUT the usual way is different: a callback changes some state and calls glutPostRedisplay, and the loop paints once when it is ready. This layer defines glutDisplayFunc, glutKeyboardFunc and glutMainLoop itself, so it also has to supply the calls that depend on the same loop. If Emscripten's own GLUT library supplies a glutPostRedisplay at link time, that one probably consults its own record of the display callback, which nobody fills, because glutDisplayFunc here stores the pointer in window.display. The three calls therefore belong next to the ones that own that state.

The cost of the present arrangement is easiest to see with dragging. Suppose five motion events reach the program before the screen refreshes, and the motion callback calls the display function each time. The picture is then drawn five times and the visitor sees the last one. If the callback calls glutPostRedisplay instead, the first call sets redisplayPosted and asks for a frame. The other four find frameRequested already true and ask for nothing, and the frame paints once.

I use the browser's animation frame for repaints and for the idle callback, through emscripten_request_animation_frame from the html5 header that is already included. The obvious alternative is emscripten_set_main_loop, but it calls its function on every frame whether or not there is work, and its interplay with emscripten_exit_with_live_runtime would need care. A window that shows a still picture should not wake up for every refresh, so I ask for one frame at a time and only when something waits for it.

One function, requestFrame, holds that decision. It does nothing when a frame is already on its way. Otherwise it asks for one if an idle callback is set, or if a redisplay is posted and the context is not lost. The other functions only change the state and call requestFrame, so the rule is written once.

Inside onFrame the order matters. The idle callback runs first and the paint follows, so an idle function that advances an animation and posts a redisplay sees its result in the same frame. frameRequested stays true until the end of onFrame. If I cleared it at the start, a post from the idle callback would ask for a second frame even though the current one is about to serve it. With the flag cleared last, the closing requestFrame looks at what is still wanted and decides once.

A display function may itself call glutPostRedisplay to keep an animation going. For that to work, paint has to clear redisplayPosted before it calls window.display, not after, or the request made during the paint would be wiped out. With this order, the new request survives and requestFrame asks for the next frame. The recursion goes through the browser, so the stack does not grow.

A lost context needs a decision of its own. The layer already lets GL calls go on without reaching WebGL while the context is gone, so painting then would be harmless but useless. I record the loss in contextLost, and a posted redisplay waits. onContextRestored paints in any case, and since it now does so through paint, it also settles the waiting request. For example, a program that posts twice during the loss gets one paint at the restore, and no second one in the following frame.

The early return in onContextRestored, taken when initBackend fails because the context was lost again, has to leave contextLost true. I therefore clear the flag only after that return, just before the paint. The idle callback and timers keep running during the loss, because they may carry program state that has nothing to do with the picture, and stopping them would surprise the program more than letting them run.

Timers need no frame, so glutTimerFunc uses emscripten_async_call, which calls a function with one pointer after a delay. GLUT's timer callback takes an int, so a small Timer object carries the callback and its value. runTimer takes ownership of the object in a unique_ptr, which frees it after the callback returns. A callback that starts the next timer, the normal GLUT idiom, simply allocates another one.

The delay deserves a check because the types differ: GLUT gives an unsigned int and emscripten_async_call takes an int. Passed straight through, 4000000000 would become negative on a 32-bit int, and Emscripten treats a negative delay as a request for an animation frame, so a timer meant for weeks later would fire almost at once. I cap the delay at the largest int, so that value becomes 2147483647, while 500 stays 500.

The first paint in glutMainLoop stays synchronous. Moving it into a frame would be more uniform, but a page opened in a background tab would then have no picture until it is shown, and anything that reads the canvas right after startup would find it empty. It goes through paint, so a redisplay posted during setup is satisfied by that first paint. The frame asked for at that time still arrives, finds nothing to do and asks for no other. An idle callback set before the loop starts in that same first frame.

Programs that call none of the three functions should notice nothing: no frame is ever asked for, and both existing paints happen at the same point as now, with the same null test inside paint. Idle runs at the pace of the browser's frames, more slowly than a desktop loop that spins. That also means it pauses when the browser stops giving frames to a hidden page, which I consider right for a page.

A browser test should pin down the counts. Several posts in one callback give one call of the display function, and a post from inside the display function gives exactly one more per frame. Clearing the idle callback with a null pointer ends the frames. With the WEBGL_lose_context extension, a test can post during the loss and expect no paint until the restore and one paint then. A timer with value 7 should call its callback once with 7.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "glut_events.h"
 #include "immediate_mode.h"
@@ -19,6 +22,19 @@
 unsigned displayMode = GLUT_RGB | GLUT_SINGLE;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool webgl2 = false;
+bool contextLost = false;
+
+// What waits for the browser's next animation frame. One frame at most is asked for at a time,
+// and none while nothing waits: a still picture costs the page nothing.
+bool redisplayPosted = false;
+bool frameRequested = false;
+void (*idle)() = nullptr;
+
+// A timer's callback and the value it is to be given, kept until the timer fires.
+struct Timer {
+  void (*callback)(int);
+  int value;
+};
 
 // Tells the page that the viewer cannot start, in words a visitor reads in place of the canvas.
 // clang-format off
@@ -69,8 +85,50 @@
   return web::initBackend(enableMultiDraw(), webgl2);
 }
 
+// Paints the window now, which serves any redisplay posted so far. The request is forgotten
+// first, so that one posted by the display callback itself stands for the next frame.
+void paint() {
+  redisplayPosted = false;
+  if (window.display != nullptr) {
+    window.display();
+  }
+}
+
+EM_BOOL onFrame(double time, void* data);
+
+// Asks the browser for a frame if something waits for one and none is on its way. While the
+// context is lost a posted redisplay waits for onContextRestored, which paints in any case.
+void requestFrame() {
+  const bool paintDue = redisplayPosted && !contextLost;
+  if (frameRequested || (idle == nullptr && !paintDue)) {
+    return;
+  }
+  frameRequested = true;
+  emscripten_request_animation_frame(onFrame, nullptr);
+}
+
+// The idle callback goes first, so that what it posts is painted in the same frame. The frame
+// counts as requested until its end: only then is it known whether another is wanted.
+EM_BOOL onFrame(double /*time*/, void* /*data*/) {
+  if (idle != nullptr) {
+    idle();
+  }
+  if (redisplayPosted && !contextLost) {
+    paint();
+  }
+  frameRequested = false;
+  requestFrame();
+  return EM_FALSE;
+}
+
+void runTimer(void* data) {
+  const std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+  timer->callback(timer->value);
+}
+
 // True prevents the default, which is never to give the context back.
 EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+  contextLost = true;
   web::loseContext();
   tellContextLost();
   return EM_TRUE;
@@ -84,9 +142,8 @@
   }
   web::restoreContext();
   tellContextRestored();
-  if (window.display != nullptr) {
-    window.display();
-  }
+  contextLost = false;
+  paint();
   return EM_TRUE;
 }
 
@@ -129,6 +186,12 @@
   window.display = callback;
 }
 
+// However often it is called before the next frame, the window is painted once.
+void glutPostRedisplay() {
+  redisplayPosted = true;
+  requestFrame();
+}
+
 void glutMouseFunc(void (*callback)(int, int, int, int)) {
   window.mouse = callback;
 }
@@ -141,16 +204,28 @@
   window.keyboard = callback;
 }
 
+// Called once a frame, not as fast as it will go: the page has to have its turn. Null ends it.
+void glutIdleFunc(void (*callback)()) {
+  idle = callback;
+  requestFrame();
+}
+
+// The browser's delay is an int, and a negative one means the next frame: a longer delay than an
+// int holds is cut to the longest there is.
+void glutTimerFunc(unsigned int millis, void (*callback)(int), int value) {
+  const unsigned int longest = std::numeric_limits<int>::max();
+  const int delay = static_cast<int>(std::min(millis, longest));
+  emscripten_async_call(runTimer, new Timer{callback, value}, delay);
+}
+
 void glutSwapBuffers() {
   glFlush();  // the layer's own: what is gathered is drawn first
 }
 
-// Paints the window once, as its first expose does on a desktop, then leaves the page's events
-// to the callbacks; like GLUT's loop it never returns.
+// Paints the window once, as its first expose does on a desktop, then leaves the page's events,
+// frames and timers to the callbacks; like GLUT's loop it never returns.
 void glutMainLoop() {
-  if (window.display != nullptr) {
-    window.display();
-  }
+  paint();
   emscripten_exit_with_live_runtime();
 }
 
